Setup in TerminationSignals is undone by hand. Each failure branch of the constructor repeats its own list of cleanup calls, and the signal actions are filled in field by field in two places. The lists already fall short: if creating the socket notifier throws, the handlers, the pipe and the one-instance slot all stay behind, and a failed SIGTERM installation resets that signal to its default action. A constructor that throws should leave the process as it found it, with cleanup stated once per step. Successful construction, destruction and the existing exception messages must stay as they are.

The constructor acquires several things in sequence: two pipe descriptors, the process-wide slot gWriteFd, the SIGTERM handler, the SIGINT handler and the notifier. Because a constructor that throws never gets its destructor run, each failure branch has to undo the earlier steps itself. Today that is done by hand. The branch for an occupied slot closes fds[0] and fds[1], and the branch for a failed sigaction restores SIGTERM, stores -1 in gWriteFd and closes readFd_ and writeFd_.

Two lists that must agree with the order of the code above them are awkward to maintain, and they already miss a case. The std::make_unique call for the QSocketNotifier and the connect call come after the last failure branch, so an exception there, std::bad_alloc for example, passes with no cleanup at all. Both handlers stay installed, both descriptors stay open and gWriteFd keeps the write end.

The sigaction branch has a second flaw. It joins the two installations with ||, so it cannot tell which one failed, and it always writes previousTerm_ back. If the SIGTERM call is the one that fails, previousTerm_ still holds its zero-initialised value, which on Linux means SIG_DFL. The rollback then replaces whatever SIGTERM action the process had with the default one, although nothing had been installed.

The clearer idiom is to declare the undo step right after the step it belongs to. I add a small guard template, OnThrow, which takes a callable and runs it only when its scope is left by an exception. It records std::uncaught_exceptions() when it is built and compares the count in its destructor. Locals are destroyed in reverse order of declaration, so the rollback order follows from the order of setup and does not have to be written out again.

I considered a guard with a dismiss() method instead. That would need four dismiss calls at the end of the constructor, and forgetting one would tear down a working instance. An owning descriptor type for readFd_ and writeFd_ is another candidate, but those members are plain ints in the header, which I want to leave alone, and such a type would not cover the slot or the handlers. Comparing counts, as opposed to testing whether any exception is active, also keeps the guard correct if a TerminationSignals is built while another exception is already unwinding.

The order of the guards matters. closePipe is declared before the compare-exchange and clearSlot after it, so on a failure the slot goes back to -1 before the descriptors close. The handler therefore cannot load a descriptor number that has already been closed and perhaps reused. It is equally important that clearSlot does not exist yet when the compare-exchange fails, because at that point the slot belongs to the other instance and must not be cleared.

Take a second instance while the first holds write end 6. Suppose pipe2 returns 7 and 8. Under the present lines the compare-exchange fails, 7 and 8 are closed by hand, and the constructor throws "TerminationSignals: another instance is installed". Under the new lines the same exception is thrown, closePipe closes 7 and 8 during unwinding, and gWriteFd is still 6. A caller sees no difference.

Now take a first instance with descriptors 5 and 6 whose notifier allocation throws. At present gWriteFd stays 6, so every later attempt to construct a TerminationSignals in that process fails with the "another instance is installed" message, although no instance exists. SIGTERM and SIGINT still write into a pipe that nobody reads, so they no longer end the process. With the guards, SIGINT and then SIGTERM get their previous actions back, gWriteFd returns to -1, and 5 and 6 are closed. The original exception reaches the caller, and a retry can succeed.

The notifier needs one more bit of care. Members are destroyed only after the constructor's locals, so if connect threw after notifier_ had been assigned, the descriptors would close while the notifier was still watching one of them. I therefore build it in a local unique_ptr declared after the guards, connect it, and move it into notifier_ as the last action. A local notifier is destroyed before any guard runs, and moving a unique_ptr cannot throw.

The repeated struct filling goes into one helper, installHandler, which sets the handler, the empty mask and SA_RESTART and returns whether sigaction succeeded. It returns a bool and does not throw, because the destructor uses it too, for swallowTerminationSignal, and a destructor must not throw. The destructor ignores the result, just as it ignores the return values of sigaction now. Splitting the constructor's joined condition into two checks is what lets restoreTerm exist only once SIGTERM has really been replaced. Both checks keep the text "TerminationSignals: sigaction failed".

On the successful path nothing observable should move. The system calls come in the same order with the same arguments, and the guards do nothing on a normal exit. The header promises std::runtime_error when the pipe or a handler cannot be made or when another instance exists, and that still holds. The comment at the top of the file describes only the destructor's cleanup, so I add a sentence about a constructor that throws.

A test should pin down the paths that are easy to reach. One case constructs a second instance, expects the exception, and then checks that the first still receives a signal, which proves that the failed attempt did not clear the slot. Another sets its own SIGTERM and SIGINT handlers, constructs and destroys an instance without a quit, and reads both handlers back with sigaction. After noteQuitBegun(), destruction should leave a handler that is neither SIG_DFL nor SIG_IGN. The notifier failure probably needs a replaced operator new that throws on demand; if that is set up, the check is that a second construction succeeds afterwards.

@@ -4,7 +4,8 @@
  * one process-wide write end, installs the handler and watches the read end with a
  * QSocketNotifier. Each activation drains the pipe and calls the quit. The destructor either
  * restores the saved handlers or, once a quit has begun, installs a no-op handler, and it clears
- * the write end before closing both descriptors.
+ * the write end before closing both descriptors. A constructor that throws undoes the steps it had
+ * completed, newest first.
  */
 #include "platform/ui/TerminationSignals.h"
 
@@ -15,7 +16,9 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace cw {
 namespace {
@@ -39,6 +42,35 @@
 
 // Installed once a quit has begun; unlike SIG_IGN it is not passed on to programs started later.
 extern "C" void swallowTerminationSignal(int) {}
+
+// Points `signal` at `handler` and, when `previous` is given, saves the action it replaces there.
+// False when sigaction fails; the signal then keeps the action it had.
+bool installHandler(int signal, void (*handler)(int), struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART resumes system calls the signal interrupted instead of making them fail with EINTR.
+  action.sa_flags = SA_RESTART;
+  return ::sigaction(signal, &action, previous) == 0;
+}
+
+// Runs `undo` when its scope is left by an exception and does nothing on a normal exit. Several in
+// one scope run in reverse order of declaration.
+template <typename Undo>
+class OnThrow {
+ public:
+  explicit OnThrow(Undo undo) : undo_(std::move(undo)) {}
+  ~OnThrow() {
+    if (std::uncaught_exceptions() > exceptionsAtEntry_) undo_();
+  }
+  OnThrow(const OnThrow&) = delete;
+  OnThrow& operator=(const OnThrow&) = delete;
+
+ private:
+  Undo undo_;
+  // Compared by count, so an exception already unwinding around the scope does not trigger `undo`.
+  int exceptionsAtEntry_ = std::uncaught_exceptions();
+};
 }  // namespace
 
 TerminationSignals::TerminationSignals(std::function<void()> quit) : quit_(std::move(quit)) {
@@ -46,42 +78,39 @@
   // O_NONBLOCK keeps the handler from blocking on a full pipe and lets drain stop at an empty one.
   // O_CLOEXEC keeps both ends out of programs the process starts.
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("TerminationSignals: pipe2 failed");
-  int expected = -1;
-  // expected stays -1 only when no other instance holds the slot. On failure the new pipe is
-  // closed so nothing leaks.
-  if (!gWriteFd.compare_exchange_strong(expected, fds[1])) {
+  OnThrow closePipe([&fds] {
     ::close(fds[0]);
     ::close(fds[1]);
+  });
+  int expected = -1;
+  // expected stays -1 only when no other instance holds the slot.
+  if (!gWriteFd.compare_exchange_strong(expected, fds[1])) {
     throw std::runtime_error("TerminationSignals: another instance is installed");
   }
+  // Declared only now: a slot held by another instance must not be cleared.
+  OnThrow clearSlot([] { gWriteFd.store(-1); });
   readFd_ = fds[0];
   writeFd_ = fds[1];
 
-  struct sigaction action {};
-  action.sa_handler = onTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  // SA_RESTART resumes system calls the signal interrupted instead of making them fail with EINTR.
-  action.sa_flags = SA_RESTART;
-  if (::sigaction(SIGTERM, &action, &previousTerm_) != 0 || ::sigaction(SIGINT, &action, &previousInt_) != 0) {
-    ::sigaction(SIGTERM, &previousTerm_, nullptr);
-    gWriteFd.store(-1);
-    ::close(readFd_);
-    ::close(writeFd_);
+  if (!installHandler(SIGTERM, onTerminationSignal, &previousTerm_)) {
     throw std::runtime_error("TerminationSignals: sigaction failed");
   }
+  OnThrow restoreTerm([this] { ::sigaction(SIGTERM, &previousTerm_, nullptr); });
+  if (!installHandler(SIGINT, onTerminationSignal, &previousInt_)) {
+    throw std::runtime_error("TerminationSignals: sigaction failed");
+  }
+  OnThrow restoreInt([this] { ::sigaction(SIGINT, &previousInt_, nullptr); });
 
-  notifier_ = std::make_unique<QSocketNotifier>(readFd_, QSocketNotifier::Read);
-  QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { drain(); });
+  // A local until it is connected, so on a throw it goes before the descriptor it watches closes.
+  auto notifier = std::make_unique<QSocketNotifier>(readFd_, QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] { drain(); });
+  notifier_ = std::move(notifier);
 }
 
 TerminationSignals::~TerminationSignals() {
   if (quitBegun_) {
-    struct sigaction swallow {};
-    swallow.sa_handler = swallowTerminationSignal;
-    sigemptyset(&swallow.sa_mask);
-    swallow.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &swallow, nullptr);
-    ::sigaction(SIGINT, &swallow, nullptr);
+    installHandler(SIGTERM, swallowTerminationSignal, nullptr);
+    installHandler(SIGINT, swallowTerminationSignal, nullptr);
   } else {
     ::sigaction(SIGTERM, &previousTerm_, nullptr);
     ::sigaction(SIGINT, &previousInt_, nullptr);
